The tests for cMatrixLC factor matrices but never check that luSolve returns a correct solution. Cover solving with known answers, including a matrix that needs a row exchange, several right-hand sides per factorisation, and an assigned copy, so that a wrong solve is noticed.

The assignment test compares rowIndex, rowScale and the elements of copy and m, which proves that the numbers arrive but not that they can be used. Nothing hands luSolve a right-hand side and looks at the answer. invert probably goes through luSolve, so a gross error might surface there, but that would be an indirect signal, and it would not cover a copied factorisation.

The matrix that the assignment test already uses, with rows (0, 2, 1), (4, 1, 0) and (1, 1, 5), suits this well. Its leading element is zero, so luDecompose has to exchange rows, and the header documents luSolve as solving L U x = P b in place. For x = (1, 2, 3) the right-hand side is (7, 6, 18). Solved correctly, it comes back as (1, 2, 3). If the permutation were skipped, the same factors would give roughly (1.38, 1.49, 3.03), which the new expectations reject. Today such a result would pass the assignment test, because that test only compares the two objects with each other.

I solve for a second right-hand side, (2, -4, 9), with the same factorisation; its solution is (-1, 0, 2). Reusing the factors is the reason to keep them, and the negative and zero components differ in kind from the first solution. I choose the right-hand sides by multiplying the matrix by small integers, so the expected values are exact and easy to verify by hand. The results pass through divisions, so I compare with a tolerance of 1e-12 rather than for equality; that is ample for doubles and a matrix this well conditioned.

For the copy, I solve (7, 6, 18) with copy and compare with the known solution instead of with what m answers. Comparing the two objects would let a fault common to both go unnoticed. Parity stays unchecked, because the header does not say which values it takes. Only the tests need to change, since luSolve is already public and const.

@@ -75,6 +75,23 @@
     EXPECT_EQ(dependent.invert(), 70);
 }
 
+TEST(MatrixLC, LuSolve)
+{
+    // The leading zero forces a row exchange, which luSolve has to repeat on the right-hand side.
+    cMatrixLC m = squareOf({ 0, 2, 1, 4, 1, 0, 1, 1, 5 });
+    double parity = 0;
+    ASSERT_EQ(m.luDecompose(parity), 0);
+    // Each right-hand side is the matrix times the solution; one factorisation serves them both.
+    struct {
+        std::vector<double> values, solution;
+    } cases[] = { { { 7, 6, 18 }, { 1, 2, 3 } }, { { 2, -4, 9 }, { -1, 0, 2 } } };
+    for (auto& c : cases) {
+        m.luSolve(c.values.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.values[i], c.solution[i], 1e-12) << i;
+    }
+}
+
 TEST(MatrixLC, AssignmentCopiesTheFactorisation)
 {
     cMatrixLC m = squareOf({ 0, 2, 1, 4, 1, 0, 1, 1, 5 });
@@ -89,6 +106,11 @@
         EXPECT_EQ(copy.rowScale()[i], m.rowScale()[i]);
     }
     EXPECT_EQ(entriesOf(copy), entriesOf(m));
+    // The copy solves without being factored again; the solution is (1, 2, 3).
+    std::vector<double> values = { 7, 6, 18 };
+    copy.luSolve(values.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(values[i], i + 1, 1e-12) << i;
 }
 
 TEST(MatrixLC, ResizeKeepsWhatStillFits)
